The parameterised fetch comparison with `git` only runs fetches that prune. A fetch asked not to prune could drop the tracking reference of a branch deleted on the remote, and that comparison would not notice. Cover an unpruned fetch as well, with the clone's usual configuration.

`BringsWhatGitBrings` passes a literal `true` as the last argument of `fetchDefaultRemoteBranchesFromRemote` and runs the oracle with `--prune`. That argument is probably the prune switch, since the comment above the test speaks of `git fetch --prune`. A `FetchCase` carries only a name and `git config` lines, so no case can ask for the other behaviour. If gitkit ignored the argument and always pruned, every case here would still pass.

The scenario already has what an unpruned fetch needs: `gone` is deleted on the remote after both clones fetched it. I therefore prefer a `prune` field in `FetchCase` to a separate test that would repeat the whole setup. The field defaults to `true`, so the existing cases keep their initialisers and still fetch with pruning. Running an unpruned fetch before the pruned one inside each case would be shorter, but the pruned fetch would then find most references already there and check less.

For the oracle I pass `--no-prune` explicitly instead of leaving the option out, so that both sides state the same request. I leave out configuration such as `remote.origin.prune`, because how gitkit weighs it against an explicit argument would still have to be checked. The comment above the test names only `--prune`, so it has to mention both options.

With `AsCloned`, gitkit gets `true`, `git` gets `--prune`, and `refs/remotes/origin/gone` should disappear from both listings, as it does now. With the new `NotPruned` case, gitkit gets `false`, `git` gets `--no-prune`, and both listings should keep that reference while still gaining `side` and the new tags. Comparing the listings would catch a difference, but it would also pass if the reference were missing from both. The unpruned case therefore also checks that the clone's listing contains `refs/remotes/origin/gone`. That check must not be reversed for pruned cases, because a case that fetches only `main` has no refspec covering `gone`, so pruning leaves it alone.

@@ -55,14 +55,16 @@
     const char* name;
     // `git config` lines, with FOLDER for the URL of the remote's folder and NAME for the remote's name in it.
     QStringList configuration;
+    // Whether the fetch removes the tracking references of branches that the remote no longer has.
+    bool prune = true;
 };
 
 class GCRemoteFetchAsGitTest : public GCRemoteConfigurationTest, public ::testing::WithParamInterface<FetchCase> { };
 
 } // namespace
 
-// The remote's refspecs, its tag option, insteadOf and pruning decide what a fetch brings, as for `git fetch
-// --prune` with the same configuration.
+// The remote's refspecs, its tag option, insteadOf and pruning decide what a fetch brings, as for `git fetch` with
+// the same configuration and `--prune` or `--no-prune`, as the case says.
 //
 //   remote:  First - Second   main (tag v1 on Second), gone: deleted after both clones fetched it
 //                 |
@@ -89,10 +91,15 @@
 
     const GCRepository repository = GCRepository::open(clone.path());
     repository.fetchDefaultRemoteBranchesFromRemote(repository.lookupRemoteWithName(QStringLiteral("origin")),
-                                                    GCFetchTagMode::unspecified, true);
-    ASSERT_EQ(oracle.gitExitCode({QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("--prune"), QStringLiteral("origin")}), 0);
+                                                    GCFetchTagMode::unspecified, GetParam().prune);
+    const QString pruneOption = GetParam().prune ? QStringLiteral("--prune") : QStringLiteral("--no-prune");
+    ASSERT_EQ(oracle.gitExitCode({QStringLiteral("fetch"), QStringLiteral("-q"), pruneOption, QStringLiteral("origin")}), 0);
 
     EXPECT_EQ(references(clone).toStdString(), references(oracle).toStdString());
+    // Without pruning, the branch deleted on the remote must still be there, not just be missing from both.
+    if (!GetParam().prune) {
+        EXPECT_TRUE(references(clone).contains(QStringLiteral("refs/remotes/origin/gone ")));
+    }
 }
 
 // Only main is fetched in the tag cases, so that a tag of another branch tells the options apart. (Without a tag
@@ -102,6 +109,7 @@
     Configurations, GCRemoteFetchAsGitTest,
     ::testing::Values(
         FetchCase{"AsCloned", {}},
+        FetchCase{"NotPruned", {}, false},
         FetchCase{"URLThroughInsteadOf",
                   {QStringLiteral("remote.origin.url mirror:NAME"), QStringLiteral("url.FOLDER.insteadOf mirror:")}},
         FetchCase{"LongestInsteadOfWins",
